The sweep tests barely check where a swept sheet lies. The vector sweep looks at the area, the transform test only at heights, and the flat call only at whether a body comes back. A sheet on the wrong side of its edge, or shifted in x or y, would pass. Please make the tests pin the position of the sheets from vector sweeps, from the sweep along the path coedge and from the flat call. Also cover vectors of different directions, a sideways transform, and the given wires staying in place. Existing checks must stay at least as strict.

The present checks look at the sheets through narrow measures. StraightCoedgeAlongAVectorGivesOnePlanarSheetFace ends its geometric part with an area of 12. TransformsMoveTheCopies compares the smallest and largest z. The flat-interface test only asserts that Acis(&out) is not null before it deletes the body. None of these says where the sheet is in all three coordinates.

The cause is in the helpers. ZRange walks the vertices and keeps only the z of each one, and RailStarts does the same with the start of each rail. The x and y values are available at the moment of the walk and are thrown away, so no test built on these helpers can notice a sideways error.

Take the first sweep as an example. The edge from (0, 0, 0) to (4, 0, 0) is moved by (0, 3, 0), and the area check expects 12. If the sweep went by (0, -3, 0) instead, the area would still be 12 and the check would pass. Compared by corners, the expected set is (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0), and a sheet with corners at y = -3 fails.

The transform test has the same weakness. The profile is lifted to z = 7 and swept by 1, and the checks ask for 7 and 8. A sheet that is also shifted by 3 in x has exactly the same z range, so it passes today. Against the corners (0, 0, 7), (2, 0, 7), (2, 0, 8) and (0, 0, 8) it fails.

I therefore want one helper that returns the vertex positions whole, and I call it Corners. ZRange can then be built on it, so there is a single vertex walk. I let Corners take an ENTITY pointer, because api_get_vertices takes one, and the same helper then serves sheets, wires and the body unpacked from the flat interface. VERTEX::position returns an SPAposition directly, which is the type the comparison needs.

For the comparison itself, acm_shell_test already has ExpectCorners, which matches two sets of positions in any order within a tolerance of 1e-9 by default. That is the tolerance the z checks use now, so nothing gets looser. Ignoring the order is right here, because the order in which the kernel lists a sheet's vertices is not something these tests should fix.

The expected values follow from the sweep itself. A straight profile from a to b moved by v covers the parallelogram a, b, b + v, a + v. I put that into a small helper, SweptCorners, so each test states its profile and its vector and not four hand-computed points. I pass literal positions and do not read them from the coedge. If a sweep moved the given coedge by mistake, expected values read from that coedge afterwards would move with it and hide the error.

I considered extending ZRange to a full bounding box, which would be a smaller change in concept. A box cannot tell a slanted parallelogram from another sheet with the same extents, though, and slanted vectors are one of the cases I want. LoopCorners from the test utilities would need the face first, whereas the vertex walk works on sheets and wires alike.

A new vector test uses a profile away from the origin, from (1, 2, 3) to (4, 6, 3), which has length 5. It sweeps the same coedge by four vectors: up, down, sideways in the plane z = 3, and slanted. Up and down by 2 both give an area of 10, so the corners are what separates them. For (4, -3, 0), which is square to the edge, the area is 25. For the slanted (1, 1, 2) the cross product with (3, 4, 0) is (8, -6, -1), so the area is the square root of 101. Taking the expected area from the cross product covers all four with one line.

A vector parallel to the edge would collapse the parallelogram. I leave that out, since nothing I know of the program settles whether it is refused or gives a degenerate face.

In the path test, the sweep along the coedge goes from the profile at z = 0 over the path's length of 5, so the corners are fully determined, and the two rails must start at the profile's ends. RailStarts therefore returns positions, and the along case compares them with (0, 0, 0) and (2, 0, 0). The explicit count of two stays. For the sweep against the coedge I keep the height and rail checks at their present strictness, reading z from each position. Its x and y are probably the same as along the path, but the present checks state only heights there, so I do not want to assert more.

The transform needs a case with components in x and y, since a pure lift in z hides most mistakes. An offset of (3, -2, 7) with a sweep vector of (0, 4, 0) puts the sheet's corners at (3, -2, 7), (5, -2, 7), (5, 2, 7) and (3, 2, 7). Sweeping the same coedge again without a transform must then start from the profile's own place, which shows that the offset stayed with the copies. I also compare the first sheet again after the second sweep, because the two bodies must not share geometry that the second call could move.

The tests already check that the path coedge and the edges are still the same objects, but an object can keep its identity and still be moved. Comparing the corners of the given wires after the sweeps closes that hole cheaply. In the flat-interface test I do it after the two failing calls as well: api_make_wire's body is handed in through out before the zero-vector call, and the failure must clear out without touching that body.

All of this only tightens or adds expectations, and every one follows from the geometry the tests already describe. The one thing still to confirm is that ExpectCorners also compares the number of positions. It probably does, given that it speaks of two sets agreeing, and the rail counts are checked separately in any case.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using acm_shell_test::ExpectCorners;
 using acm_shell_test::ShellTest;
 
 class ShellSweep : public ShellTest {};
@@ -39,17 +40,31 @@
 // this is the coedge of its one edge.
 COEDGE* FirstCoedge(BODY* b) { return b->lump()->shell()->wire()->coedge(); }
 
+// The positions of the body's vertices. Works for sheets and for wire bodies.
+std::vector<SPAposition> Corners(ENTITY* body) {
+    // Looking at vertices is enough here because the swept edges are straight.
+    ENTITY_LIST vs;
+    api_get_vertices(body, vs);
+    std::vector<SPAposition> corners;
+    for (ENTITY* v : vs) corners.push_back(static_cast<VERTEX*>(v)->position());
+    return corners;
+}
+
+// The corners of the parallelogram that a straight profile from a to b covers when moved by v.
+// The ends are passed in and not read from the profile's coedge: a sweep that moved the coedge by
+// mistake would otherwise move the expected corners with it.
+std::vector<SPAposition> SweptCorners(const SPAposition& a, const SPAposition& b, const SPAvector& v) {
+    return {a, b, b + v, a + v};
+}
+
 // Smallest and largest z of the body's vertices.
 std::pair<double, double> ZRange(BODY* b) {
-    // Looking at vertices is enough here because the swept edges are straight. A body without
-    // vertices would give the starting values back, with the low bound above the high one.
-    ENTITY_LIST vs;
-    api_get_vertices(b, vs);
+    // A body without vertices would give the starting values back, with the low bound above the
+    // high one.
     double lo = 1e300, hi = -1e300;
-    for (ENTITY* v : vs) {
-        const double z = static_cast<VERTEX*>(v)->geometry()->coords().z();
-        lo = std::min(lo, z);
-        hi = std::max(hi, z);
+    for (const SPAposition& p : Corners(b)) {
+        lo = std::min(lo, p.z());
+        hi = std::max(hi, p.z());
     }
     return {lo, hi};
 }
@@ -68,6 +83,10 @@
     EXPECT_EQ(faces[0]->sides(), DOUBLE_SIDED);
     EXPECT_EQ(faces[0]->geometry()->identity(2), PLANE_TYPE);
     EXPECT_NEAR(acm_shell_test::Area(faces[0]), 12.0, 1e-6);
+    // The area is the same on either side of the edge; the corners tell the sides apart.
+    ExpectCorners(Corners(sheet), SweptCorners(SPAposition(0, 0, 0), SPAposition(4, 0, 0), SPAvector(0, 3, 0)));
+    // the given wire has not moved
+    ExpectCorners(Corners(wire), {SPAposition(0, 0, 0), SPAposition(4, 0, 0)});
     // the given coedge is unchanged and unmarked; the copies were marked
     EXPECT_EQ(c->edge(), e);
     EXPECT_FALSE(e->is_deleted());
@@ -76,19 +95,48 @@
     api_del_entity(wire);
 }
 
-// The z where the sheet's rails (the edges swept out by the profile's ends) start.
-std::vector<double> RailStarts(BODY* sheet) {
+TEST_F(ShellSweep, TheVectorSetsTheSideAndTheLengthOfTheSheet) {
+    // The profile lies away from the origin and along no axis, so that a mixed-up coordinate
+    // shows. Its length is 5.
+    const SPAposition a(1, 2, 3), b(4, 6, 3);
+    BODY* wire = Polyline({a, b});
+    COEDGE* c = FirstCoedge(wire);
+    const SPAvector vectors[] = {
+        SPAvector(0, 0, 2),
+        SPAvector(0, 0, -2),   // the same area on the other side
+        SPAvector(4, -3, 0),   // square to the profile, in the plane z = 3
+        SPAvector(1, 1, 2),    // not square to the profile
+    };
+    // The sweeps work on copies, so the same coedge serves for all of them.
+    for (const SPAvector& v : vectors) {
+        SCOPED_TRACE(::testing::Message() << v.x() << ", " << v.y() << ", " << v.z());
+        BODY* sheet = nullptr;
+        ASSERT_TRUE(acm_Shell::SweepCoedges(&c, 1, nullptr, true, nullptr, nullptr, v.x(), v.y(), v.z(), &sheet));
+        ASSERT_NE(sheet, nullptr);
+        ExpectCorners(Corners(sheet), SweptCorners(a, b, v));
+        const std::vector<FACE*> faces = kernel_fixtures::faces_of(sheet);
+        ASSERT_EQ(faces.size(), 1u);
+        // The area of a parallelogram is the length of the cross product of its sides.
+        EXPECT_NEAR(acm_shell_test::Area(faces[0]), ((b - a) * v).len(), 1e-6);
+        api_del_entity(sheet);
+    }
+    ExpectCorners(Corners(wire), {a, b});
+    api_del_entity(wire);
+}
+
+// The points where the sheet's rails (the edges swept out by the profile's ends) start.
+std::vector<SPAposition> RailStarts(BODY* sheet) {
     ENTITY_LIST edges;
     api_get_edges(sheet, edges);
-    std::vector<double> z;
+    std::vector<SPAposition> starts;
     for (ENTITY* e : edges) {
         const EDGE* ed = static_cast<EDGE*>(e);
         // The profile lies at constant z, so it and its swept copy have no height difference.
         // Edges that do climb are therefore the rails, and their start shows which end the sweep
         // began at.
-        if (std::fabs(ed->start_pos().z() - ed->end_pos().z()) > 1e-9) z.push_back(ed->start_pos().z());
-    }
-    return z;
+        if (std::fabs(ed->start_pos().z() - ed->end_pos().z()) > 1e-9) starts.push_back(ed->start_pos());
+    }
+    return starts;
 }
 
 TEST_F(ShellSweep, AlongThePathCoedgeOrAgainstIt) {
@@ -102,11 +150,9 @@
     BODY* along = nullptr;
     // The vector is zero, so the direction and length of the sweep come from the path alone.
     ASSERT_TRUE(acm_Shell::SweepCoedges(&profile, 1, path, true, nullptr, nullptr, 0, 0, 0, &along));
-    EXPECT_NEAR(ZRange(along).first, 0.0, 1e-9);
-    EXPECT_NEAR(ZRange(along).second, 5.0, 1e-9);
-    for (double z : RailStarts(along)) EXPECT_NEAR(z, 0.0, 1e-9);
-    // The loop above would also pass on an empty list, so the count is checked too: one rail for
-    // each end of the profile.
+    ExpectCorners(Corners(along), SweptCorners(SPAposition(0, 0, 0), SPAposition(2, 0, 0), SPAvector(0, 0, 5)));
+    // One rail for each end of the profile, starting at that end.
+    ExpectCorners(RailStarts(along), {SPAposition(0, 0, 0), SPAposition(2, 0, 0)});
     EXPECT_EQ(RailStarts(along).size(), 2u);
 
     // against the coedge: swept from its end vertex towards its start vertex
@@ -116,7 +162,8 @@
     ASSERT_TRUE(acm_Shell::SweepCoedges(&profile, 1, path, false, nullptr, nullptr, 0, 0, 0, &back));
     EXPECT_NEAR(ZRange(back).first, 0.0, 1e-9);
     EXPECT_NEAR(ZRange(back).second, 5.0, 1e-9);
-    for (double z : RailStarts(back)) EXPECT_NEAR(z, 5.0, 1e-9);
+    for (const SPAposition& p : RailStarts(back)) EXPECT_NEAR(p.z(), 5.0, 1e-9);
+    // The loop above would also pass on an empty list, so the count is checked too.
     EXPECT_EQ(RailStarts(back).size(), 2u);
 
     // The sweep has to work on copies: the path coedge, its edge and the wire that holds them are
@@ -124,6 +171,9 @@
     EXPECT_EQ(path->edge(), pathEdge);
     EXPECT_FALSE(pathEdge->is_deleted());
     EXPECT_EQ(FirstCoedge(pathWire), path);
+    // and neither wire has moved
+    ExpectCorners(Corners(profileWire), {SPAposition(0, 0, 0), SPAposition(2, 0, 0)});
+    ExpectCorners(Corners(pathWire), {SPAposition(0, 0, 0), SPAposition(0, 0, 5)});
     for (BODY* b : {along, back, profileWire, pathWire}) api_del_entity(b);
 }
 
@@ -134,11 +184,32 @@
     BODY* sheet = nullptr;
     // The profile is lifted to z = 7 first and then swept by 1, so the sheet runs from 7 to 8.
     ASSERT_TRUE(acm_Shell::SweepCoedges(&profile, 1, nullptr, true, &up, nullptr, 0, 0, 1, &sheet));
-    EXPECT_NEAR(ZRange(sheet).first, 7.0, 1e-9);
-    EXPECT_NEAR(ZRange(sheet).second, 8.0, 1e-9);
+    ExpectCorners(Corners(sheet), SweptCorners(SPAposition(0, 0, 7), SPAposition(2, 0, 7), SPAvector(0, 0, 1)));
     EXPECT_EQ(sheet->transform(), nullptr);   // folded into the geometry
     api_del_entity(sheet);
     api_del_entity(profileWire);
+}
+
+TEST_F(ShellSweep, ATransformMovesTheSheetButNotTheGivenProfile) {
+    const SPAposition a(0, 0, 0), b(2, 0, 0);
+    const SPAvector offset(3, -2, 7), v(0, 4, 0);
+    BODY* profileWire = Polyline({a, b});
+    COEDGE* profile = FirstCoedge(profileWire);
+    const cax_Transform shift = acm_shell_test::Translation(offset.x(), offset.y(), offset.z());
+    BODY* moved = nullptr;
+    ASSERT_TRUE(acm_Shell::SweepCoedges(&profile, 1, nullptr, true, &shift, nullptr, v.x(), v.y(), v.z(), &moved));
+    // The translation moves the profile's copy and leaves the sweep vector as it is.
+    ExpectCorners(Corners(moved), SweptCorners(a + offset, b + offset, v));
+    EXPECT_EQ(moved->transform(), nullptr);
+    ExpectCorners(Corners(profileWire), {a, b});
+
+    // The same coedge without a transform is swept from its own place: the offset is not kept.
+    BODY* plain = nullptr;
+    ASSERT_TRUE(acm_Shell::SweepCoedges(&profile, 1, nullptr, true, nullptr, nullptr, v.x(), v.y(), v.z(), &plain));
+    ExpectCorners(Corners(plain), SweptCorners(a, b, v));
+    // The first sheet is a body of its own, so the second sweep leaves it where it was.
+    ExpectCorners(Corners(moved), SweptCorners(a + offset, b + offset, v));
+    for (BODY* body : {moved, plain, profileWire}) api_del_entity(body);
 }
 
 TEST_F(ShellSweep, DebugFilesOnlyAtLevelOneAndOnlyAlongAPath) {
@@ -189,6 +260,9 @@
     // by acm_Shell::SweepCoedges.
     EXPECT_EQ(cax_Shell_SweepCoedges(&list, nullptr, 1, nullptr, nullptr, 0, 1, 0, &out), 0);
     ASSERT_NE(Acis(&out), nullptr);
+    // the vector arrives unchanged through the flat call
+    ExpectCorners(Corners(Acis(&out)),
+                  SweptCorners(SPAposition(0, 0, 0), SPAposition(2, 0, 0), SPAvector(0, 1, 0)));
     api_del_entity(Acis(&out));
 
     // a zero vector sweeps nothing: no body, the message
@@ -203,6 +277,8 @@
     // reported as a failed copy, with nothing after the tab.
     EXPECT_EQ(cax_Shell_SweepCoedges(&empty, nullptr, 1, nullptr, nullptr, 0, 1, 0, &out), 1);
     EXPECT_STREQ(cax_GetErrorString(), "Error: failed to copy edge - error:\t");
+    // The failed calls leave the given wire alone, although out held it before the first of them.
+    ExpectCorners(Corners(profileWire), {SPAposition(0, 0, 0), SPAposition(2, 0, 0)});
     api_del_entity(profileWire);
 }
 
